The live session's tests barely check the WAV it hands on. One test compares the sound data, but the header is looked at only when soxi is installed, and its "44100" would match the sample count as well as the rate. I want the written file checked in full, header included, without an outside tool. That should cover sound fed in odd byte pieces (with a half sample left over), a frozen moment, a lost input, a sample rate other than 44100, and more sound than the session holds. A wrong header would make the analyser misread the sound.

The freeze test is where the written file gets its closest look today. It calls writeHeld, reads the file back, requires a size of 44 + 2 * 44100 bytes and compares everything after byte 44 with the tone that was fed. The first 44 bytes are counted but not compared. Everything a reader needs to interpret the samples, such as the rate, the channel count, the sample width and the data size, sits in exactly those bytes.

The soxi block after it is meant to cover this, but it has two limits. It runs only where ToolAvailable finds the program, so on another machine the header goes unchecked. Its two expectations also overlap: the output must contain "44100" and must contain "44100 samples", and any text that satisfies the second satisfies the first. Because the tone is one second long at 44100 Hz, the rate and the sample count are the same number.

A concrete case shows the gap. Suppose the header carried 11025 in its rate field while the data was right. The file would still be 88244 bytes long, and bytes.mid(44) would still equal Bytes(a). With soxi present, a report of "44100 samples" would satisfy both expectations. With the whole header compared, the rate field differs from the expected bytes and the test fails without any outside tool.

For the expected header I use WaveHeaderBytes, which SaveWaveHeader.h declares as the header of the WAV files the analyser writes. Given one channel, the rate, 16 bits and the number of frames, it returns the 44 bytes or nothing. The writer behind writeHeld probably builds its header through the same function, so this comparison does not prove that function correct. It does prove that the session passes it the right rate, channel count, width and length, which is the session's own part. Spelling out the RIFF fields by hand here would duplicate the format for little gain.

Several tests need the same check, so I put it in one helper, ExpectHeldWave, beside the other helpers in the anonymous namespace. It writes the file, opens it, checks the size, then compares the header and the data. It stops on a fatal failure when the file cannot be written or opened or has the wrong size, because comparing contents would then only add noise. A fatal assertion in a helper returns from the helper alone, so the freeze test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before soxi, as it does now. A SCOPED_TRACE with the path tells which file a failure belongs to.

The soxi block stays as it is. It is an independent reading of the file by another program, and the comparison against WaveHeaderBytes does not replace that. The freeze test therefore keeps its size and data checks through the helper and gains the header.

The test with odd byte pieces currently ends at the history: 10000 bytes fed in pieces of 333 give 5000 samples equal to the source. I extend it to the file, and first feed one more byte. That byte is only the low half of a sample, so total() must stay at 5000 and the file must hold 5000 whole samples, 10044 bytes in all. Writing a stray half sample would shift or lengthen the data, and the size check would catch a longer file.

The lost-input test checks the message, the history and the status, and the message promises that the window keeps the sound it holds. It does not check that this sound can still be handed on. I write the file while the input is still lost, before inputStarted is called, because that is the state in which a user would want to save it. The 22050 samples must come out as a file of 44144 bytes.

The remaining cases need a new test, since the other written files here use 44100 Hz and less than the 30 seconds that SoundHistory holds. It feeds a little sound, changes the rate to 22050 and requires an empty history, as the comment on setSettings says. It then writes 5000 samples, so the rate and the count are different numbers. After that it feeds 30 seconds of sound one second at a time. The 5000 older samples must drop out, leaving 661500 samples and a file of 1323044 bytes.

For those 30 seconds I use the seeded noise from LiveSignals.h rather than a tone. A tone with a whole number of cycles per second repeats every second, so samples written in the wrong order by whole seconds would still compare equal. Noise does not repeat that way, and its fixed seed keeps the test deterministic. The 5000 samples fed first also mean that the one-second pieces probably do not line up with the end of the ring, so the oldest held sample lies inside it. That is the layout in which an ordering mistake would show.

@@ -36,6 +36,24 @@
     // With no number in the text the result is -1e9, far enough from any expected reading that
     // every EXPECT_NEAR against it fails instead of passing by chance.
     return m.hasMatch() ? m.captured(0).toDouble() : -1e9;
+}
+
+// Writes what the session holds to `path` and checks the whole file: the 44 header bytes of a mono
+// 16-bit sound of that rate and length, then the samples and nothing after them.
+void ExpectHeldWave(const LiveSession& session, const QString& path, const std::vector<std::int16_t>& samples,
+                    std::int32_t sampleRate)
+{
+    SCOPED_TRACE(qPrintable(path));
+    const Outcome written = session.writeHeld(path);
+    ASSERT_TRUE(written.ok) << qPrintable(written.message);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    ASSERT_EQ(bytes.size(), 44 + 2 * qsizetype(samples.size()));
+    const auto header = WaveHeaderBytes(1, sampleRate, 16, std::int64_t(samples.size()));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(bytes.left(44), *header);
+    EXPECT_EQ(bytes.mid(44), Bytes(samples));
 }
 
 // Each session test runs in English, so the literal readouts and status strings compared below and
@@ -93,6 +111,11 @@
     for (qsizetype at = 0; at < b.size(); at += 333) session.feed(b.constData() + at, std::min<qsizetype>(333, b.size() - at));
     ASSERT_EQ(session.history().total(), 5000);
     EXPECT_EQ(session.history().samples(0, 5000), s);
+    // One byte more is only half a sample: it waits for its other half and stays out of the WAV.
+    session.feed(b.constData(), 1);
+    EXPECT_EQ(session.history().total(), 5000);
+    TempDir dir;
+    ExpectHeldWave(session, dir.file("pieces.wav"), s, 44100);
 }
 
 TEST_F(LiveSessionTest, ScopeSweepsStayInPhaseAndCursorsMeasureAPeriod)
@@ -244,14 +267,9 @@
     EXPECT_EQ(session.view().status, "Frozen, 1.0 s held");
 
     const QString path = dir.file("held.wav");
-    ASSERT_TRUE(session.writeHeld(path).ok);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    // A 44-byte header is followed by 2 bytes per mono 16-bit sample. The data equals the first
-    // tone, confirming that the 2000 Hz tone fed while frozen never entered the history.
-    ASSERT_EQ(bytes.size(), 44 + 2 * 44100);
-    EXPECT_EQ(bytes.mid(44), Bytes(a));
+    // The file holds the first tone alone, confirming that the 2000 Hz tone fed while frozen never
+    // entered the history.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldWave(session, path, a, 44100));
     if (ToolAvailable("soxi")) {
         const ToolResult r = RunTool("soxi", {path});
         EXPECT_TRUE(r.output.contains("44100")) << qPrintable(r.output);
@@ -263,6 +281,31 @@
     EXPECT_TRUE(bad.message.startsWith("The held sound could not be written")) << qPrintable(bad.message);
 }
 
+TEST_F(LiveSessionTest, TheWaveHasTheInputsRateAndTheNewestSoundHeld)
+{
+    TempDir dir;
+    LiveSession session;
+    const std::vector<std::int16_t> tone = ToPcm(SineWave(5000, 440, 22050, 0.5));
+    session.feedSamples(tone.data(), 5000);
+    constexpr int rate = 22050;
+    LiveSettings s = session.settings();
+    s.sampleRate = rate;
+    session.setSettings(s);
+    ASSERT_EQ(session.history().total(), 0);   // a new rate empties what is held
+    // 5000 samples at 22050 Hz: the header's rate and length cannot be taken for each other.
+    session.feedSamples(tone.data(), 5000);
+    ExpectHeldWave(session, dir.file("rate.wav"), tone, rate);
+    // As much sound again as is held pushes the tone out. It is noise because a tone repeats, so
+    // samples written in the wrong order could still compare equal.
+    constexpr int count = SoundHistory::HeldSeconds * rate;
+    std::vector<float> x(std::size_t(count), 0.0f);
+    AddNoise(x, 0.5);
+    const std::vector<std::int16_t> noise = ToPcm(x);
+    for (int at = 0; at < count; at += rate) session.feedSamples(noise.data() + at, rate);
+    ASSERT_EQ(session.history().held(), count);
+    ExpectHeldWave(session, dir.file("newest.wav"), noise, rate);
+}
+
 TEST_F(LiveSessionTest, ALostInputKeepsWhatIsHeldAndSaysSo)
 {
     LiveSession session;
@@ -278,6 +321,9 @@
     session.update(LiveView::Spectrum);
     EXPECT_EQ(session.view().status, "Input lost, 0.5 s held");
     EXPECT_NEAR(NumberIn(session.view().peakText), 440, 0.1);
+    // What is held can still be handed on while the input is away.
+    TempDir dir;
+    ExpectHeldWave(session, dir.file("lost.wav"), a, 44100);
     session.inputStarted();
     session.update(LiveView::Spectrum);
     EXPECT_EQ(session.view().status, "Listening, 0.5 s held");
